The posting tests leave some outcomes unchecked. The service never refuses the image query with an HTTP error, although the upload and the post each have such a case. Every refusal case also puts its questions into a single set. The question numbers in the messages are therefore not pinned for worksheets of several sets, where a teacher relies on them most. Please cover a refused query, identical questions spread over two sets of one topic, and free-response-only questions in two sets. Also check that equal questions from different topics are not reported as identical.

The table of failing requests has columns for the query's body and for the statuses of the upload and the post, but none for the status of the query itself. The case "needed images not an array" stops the task at the query because the reply has the wrong shape. A query that the service refuses with an HTTP error is a different path into the same ending, and no row takes it. `PostingService` already has a `queryStatus` member that defaults to 200, so the test only has to use it.

The refusal test has a related limit. Its `Case` holds one `values` vector and one `className`, and the loop builds exactly one set from them. Both messages name questions by number, and `MExportedQuestionSet` numbers its questions on from a counter that is passed in. With a single set that counter always begins at the start, so an error in carrying it from one set to the next would go unnoticed.

I want a case to describe a worksheet rather than a set. The `values` and `className` members become a vector of `HandSet`, each with a class name and its hand questions' values. The loop then adds one set per entry. The two present cases turn into worksheets with a single entry and keep their titles and endings exactly as they are.

Building a set from hand questions already happens in two places: in the refusal loop, and in the test for a worksheet without images. The multi-set cases and the check on different topics would need it again. I therefore move it into the fixture as `makeSet`, which asks `topicSet` for a set with no questions, fills a `CObList` from the values and lets the set adopt it. The worksheet without images then becomes a single call with the values 1, 2 and 3, which are the ones it uses now.

The alternative is to leave the loop alone and write a separate test for each multi-set worksheet. That would copy the message box handling and the request check into each one. The table already carries that scaffolding, and only the description of the worksheet is too narrow, so widening that description is the smaller step.

For identical questions I take two sets of `MTrigAnglesGeneratorTRV`, one with the values 1 and 5 and one with 5 and 2. Numbered through the worksheet, the two fives are questions 2 and 3, so the message should end with "{2, 3}". If numbering restarted in each set, the second five would be question 1 and the ending would differ. If repeats were looked for inside each set alone, no repeat would be found at all. The present `Case` could only hold 1, 5, 5, 2 in one set, which gives the same numbers but tests neither mistake.

This case relies on both sets having the same option bytes, because the key that tells questions apart combines the class name, the option bytes and the question's own identity. Both sets come from `topicSet` with the same class name and a count of 0, and nothing changes their options afterwards. They are therefore probably equal. The present case with 5 at positions 3 and 7 already shows that two hand questions of the same value count as the same question within one set.

For free-response-only questions I use two sets of `MConstructCirclesGenerator`, with the values 1 and 2 in the first and 3 in the second. Every question of a construction topic is listed, so the ending should be "1, 2, 3". A counter that restarted would list 1, 2 and then 1 again. The values differ on purpose: a repeated value would bring in the other refusal, and the case would then depend on which check comes first.

I considered a mixed worksheet, with an ordinary trigonometry set before the construction set, so that the listed numbers would start at 3. That would also depend on whether hand questions have choices that all differ, because a question whose choices repeat is listed too. That still has to be checked, and using two construction sets avoids the question without weakening the check on numbering.

The opposite mistake matters as well, because calling unrelated questions identical would refuse a good worksheet. The class name is part of the key for exactly this reason, since two topics may share option bytes. I add a test that puts the values 1 and 2 into a `MTrigAnglesGeneratorTRV` set and the same values into a `MGraphTrigGeneratorTRV` set, runs `findIdenticalQuestions` and expects no groups. It also expects two exported sets, so that an export which lost a set could not pass as a success.

That last check calls `findIdenticalQuestions` directly instead of `post`. A worksheet that is not refused would carry on into the sign-in and the options dialog, which have nothing to do with the question. `readyAssignment` waits for the export first, so the sets may be read safely by then.

The refusal loop skips a case without failing when `topicSet` returns null for a class the program lacks. With several sets per case, that decision has to apply to the whole worksheet, because a half-built one would give other numbers than the case expects. The inner loop therefore stops at the first null set, and the case is skipped as it is today. `makeSet` passes the null through, and in the other tests `addSet` still turns it into a failure through its `ASSERT_TRUE`.

For the query I add `queryStatus` as the last member of the failure table's `Case`, with a default of 200, so the four present rows stay as written. The new row sets it to 500 and leaves the body empty, so the reply still names the missing images. A task that looked only at the body would go on to upload them, while the right behaviour is no upload, no post and a message starting with "HTTP Code 500". The post failure in the row above expects the same text for the same status, and the counts of 0 and 0 against 1 and 1 tell the two apart.

I also check that `queries` is 1 in every row of that table. The assignment has images, so each posting has to begin with one query, and a failed one must not be repeated quietly. The new expectations follow from the declared behaviour of the classes involved and from the endings that the present cases already pin. None of them should need a change in the program, and if one fails, I would look for a numbering or error-handling fault there before touching the test.

@@ -88,6 +88,26 @@
         ASSERT_TRUE(set);
         appContext().document().appendSet(set.release());
         appContext().document().renumber();
+    }
+
+    // A topic's class and the values of the hand questions its set holds, in print order.
+    struct HandSet
+    {
+        const char* className;
+        std::vector<int> values;
+    };
+
+    // The topic's set with the hand questions alone; null when the program lacks the class.
+    std::unique_ptr<MGenerator> makeSet(const HandSet& hand)
+    {
+        std::unique_ptr<MGenerator> set = topicSet(hand.className, 0);
+        if (!set)
+            return set;
+        CObList questions;
+        for (int value : hand.values)
+            questions.AddTail(static_cast<CObject*>(handQuestion(value)));
+        set->adoptQuestions(questions);
+        return set;
     }
 
     // An assignment exported and ready for the task (dates and options as
@@ -168,14 +188,9 @@
 TEST_F(PostingTest, AWorksheetWithoutImagesPostsAtOnce)
 {
     signIn();
-    // The generated set is emptied and holds only three hand questions. These carry no images, so
-    // the task skips the query and goes straight to the post.
-    std::unique_ptr<MGenerator> set = topicSet("MTrigAnglesGeneratorTRV", 0);
-    CObList questions;
-    for (int n : {1, 2, 3})
-        questions.AddTail(static_cast<CObject*>(handQuestion(n)));
-    set->adoptQuestions(questions);
-    addSet(std::move(set));
+    // The set holds only three hand questions. These carry no images, so the task skips the query
+    // and goes straight to the post.
+    addSet(makeSet({"MTrigAnglesGeneratorTRV", {1, 2, 3}}));
     auto assignment = readyAssignment();
     EXPECT_TRUE(assignment->imageHashes().isEmpty());
     PostingService service(m_service);
@@ -201,6 +216,7 @@
         // What reached the service checks out (the unknown hash's reply
         // says the service holds images its table does not know).
         bool clean;
+        int queryStatus = 200;
     };
     // The first case's reply is not an array, so the task stops before any upload or post. The
     // second asks for "AAAA", which is not among the assignment's hashes; the task still uploads
@@ -213,16 +229,21 @@
          false},
         {"upload refused", QByteArray(), 413, 201, 1, 0, "HTTP Code 413", true},
         {"post fails", QByteArray(), 200, 500, 1, 1, "HTTP Code 500", true},
+        // The refused reply still names the missing images; the task must not act on them.
+        {"query refused", QByteArray(), 200, 201, 0, 0, "HTTP Code 500", true, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PostingService service(m_service);
+        service.queryStatus = c.queryStatus;
         service.queryBody = c.queryBody;
         service.uploadStatus = c.uploadStatus;
         service.postStatus = c.postStatus;
         QString error;
         // The task should succeed exactly when the case expects no error text.
         EXPECT_EQ(runTask(*assignment, &error), QString(c.error).isEmpty());
+        // The assignment has images, so every posting begins with one query.
+        EXPECT_EQ(service.queries, 1);
         EXPECT_EQ(service.uploads, c.uploads);
         EXPECT_EQ(service.posts, c.posts);
         if (c.clean) {
@@ -281,34 +302,43 @@
     struct Case
     {
         const char* name;
-        std::vector<int> values; // hand questions' values, in one set
-        const char* className;
+        std::vector<HandSet> sets; // the worksheet's sets, in document order
         const char* title;
         const char* ending;
     };
-    // In the first case the values 1, 2, 5, 4, 6, 8, 5 repeat 5 at positions 3 and 7. The message
-    // therefore ends with "{3, 7}". In the second case, every question of a construction class is
-    // listed as free-response only, so the ending is "1, 2".
+    // The messages name questions by their number in the worksheet, which runs on from one set to
+    // the next. The values 1, 2, 5, 4, 6, 8, 5 repeat 5 at positions 3 and 7, so that message ends
+    // with "{3, 7}". In the sets 1, 5 and 5, 2 the repeated 5 is the last question of the first
+    // set and the first of the second, which gives "{2, 3}". Every question of a construction
+    // class is listed as free-response only.
     const Case cases[] = {
-        {"identical 3 and 7", {1, 2, 5, 4, 6, 8, 5}, "MTrigAnglesGeneratorTRV",
+        {"identical 3 and 7",
+         {{"MTrigAnglesGeneratorTRV", {1, 2, 5, 4, 6, 8, 5}}},
          "Identical Questions", "\n\t\t\t{3, 7}"},
-        {"construction topic", {1, 2}, "MConstructCirclesGenerator", "Free Response Only",
-         ":\n1, 2"},
+        {"identical across two sets",
+         {{"MTrigAnglesGeneratorTRV", {1, 5}}, {"MTrigAnglesGeneratorTRV", {5, 2}}},
+         "Identical Questions", "\n\t\t\t{2, 3}"},
+        {"construction topic",
+         {{"MConstructCirclesGenerator", {1, 2}}},
+         "Free Response Only", ":\n1, 2"},
+        {"two construction sets",
+         {{"MConstructCirclesGenerator", {1, 2}}, {"MConstructCirclesGenerator", {3}}},
+         "Free Response Only", ":\n1, 2, 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         appContext().document().reset();
-        std::unique_ptr<MGenerator> set = topicSet(c.className, 0);
+        bool classMissing = false;
+        for (const HandSet& hand : c.sets) {
+            std::unique_ptr<MGenerator> set = makeSet(hand);
+            classMissing = !set;
+            if (classMissing)
+                break;
+            addSet(std::move(set));
+        }
         // A class the program lacks gives a null set, and that case is skipped without failing.
-        if (!set)
+        if (classMissing)
             continue;
-        CObList questions;
-        for (int v : c.values) {
-            MExpQuestion* q = handQuestion(v);
-            questions.AddTail(static_cast<CObject*>(q));
-        }
-        set->adoptQuestions(questions);
-        addSet(std::move(set));
         PostingService service(m_service);
         QString title;
         QString text;
@@ -331,6 +361,17 @@
         // Neither the sign-in nor the options dialog, nor any request.
         EXPECT_TRUE(m_service.server.requests().isEmpty());
     }
+}
+
+TEST_F(PostingTest, EqualQuestionsOfDifferentTopicsAreNotIdentical)
+{
+    // The hand questions are the same in both sets; only the topic tells them apart.
+    addSet(makeSet({"MTrigAnglesGeneratorTRV", {1, 2}}));
+    addSet(makeSet({"MGraphTrigGeneratorTRV", {1, 2}}));
+    auto assignment = readyAssignment();
+    assignment->findIdenticalQuestions();
+    EXPECT_EQ(assignment->questionSets().size(), 2);
+    EXPECT_EQ(assignment->identicalGroups(), QStringList());
 }
 
 TEST_F(PostingTest, WithoutTheSigningValuesNothingIsExported)
